A stamped log line is lost from its file when that file cannot be written at that moment, for example because something holds it open or the disk is full. AppendLog drops the line completely, and ProgramLog keeps it only in memory. Such lines should wait, within a modest memory limit that gives up the oldest first, and reach the same file ahead of the next line logged there successfully, in order and with their original times. AppendLine should also report failure on a full disk and try to leave no partial line behind. ProgramLogText must stay as it is.

AppendLog and ProgramLog both build a stamped line and hand it to AppendLine, and both ignore the bool that comes back. In AppendLog that means the line no longer exists anywhere once the write fails. In ProgramLog it still goes into g_programLog, so it can be shown during the session, but the file on disk never receives it. The backup and update code write their reports through AppendLog, and those are records that someone reads after the fact, so a silent hole in them is costly.

Most causes of a failed write are temporary: another program holds the file for a moment, a folder is briefly unavailable, or the disk fills up and is then cleaned. The natural moment to try again is the next time something is logged to the same file. At that point the process is about to open the file anyway, so no timer or exit hook is needed. The limitation is that lines still waiting when the process ends are lost from the file, as they are today.

Retrying needs a failure signal that can be trusted, and AppendLine does not fully provide one. It opens the QFile in the default buffered mode, so for a short line write() only copies the bytes into the buffer and returns the full size. The bytes reach the disk when the QFile is closed, after the return value has been computed. On a full disk the function therefore returns true for a line that never arrived, in spite of the comment about every byte being written. Without fixing this, the full-disk case would never be retried.

I considered calling flush() after the write, which would expose the error. However, after a failed flush QFile keeps the unwritten rest in its buffer and tries it again on resize() and on close, which gets in the way of cleaning up. Opening with QIODevice::Unbuffered is simpler: write() goes straight to the system and returns what was really stored. Each call makes a single write, so losing the buffer costs practically nothing. Both open attempts get the flag, and the order stays the same: append first, then the truncating fallback.

A short write raises a second question. If ten bytes of a line are stored and the whole line is repeated later, the log contains a fragment followed by the full text. So I take the file size after opening and, when the write falls short, resize the file back to it. The result is all or nothing, which also lets me write the waiting lines and the new one as a single block without tracking which of them got through. If the resize itself fails, a fragment remains, and that is no worse than what a short write leaves now. Another process appending in the same instant could lose its text to the resize, but that requires a failed write at exactly that moment, so I accept it.

The waiting lines go into a hash from file path to encoded bytes. Keying by path matters because AppendLog serves several files, and because the program log's path is built from the program folder, which probably can change when the root folder is moved, at least in tests. A single shared list could then put one folder's lines into another folder's log. AppendLog also accepts names such as "logi/x.log", which are relative to the current folder, so I use the absolute path as the key and as the path to open. A later change of the current folder then cannot redirect old lines.

The wait has to be bounded. If a log can never be written, AppendLog today uses no memory for it, and an endless queue would be a regression, with ever larger blocks retried on each call. I set the limit at 64 * 1024 bytes per file. When a failed attempt leaves more than that, the oldest text is cut at a CRLF, so what remains starts at the beginning of a line. The newest lines are the more useful ones to keep, and for ProgramLog the full text is still in g_programLog.

Take AppendLog("exce.txt", "Pierwszy") at 10:00:00 on 5 March 2024 while the file cannot be opened, then AppendLog("exce.txt", "Drugi") at 10:00:05 when it can. The first line is "05-03-2024 10:00:00 - Pierwszy", 32 bytes with its CRLF, and the second takes 29. Starting from no file, the present code leaves 29 bytes holding only "Drugi". The new code leaves 61 bytes with both lines in order, the first still stamped 10:00:00, because the text is stamped before it starts to wait.

For the limit, suppose 65530 bytes are waiting and another 29-byte line fails. The total is 65559, which is 23 over 65536. The search for CRLF starts at offset 23, so if the oldest line is the 32-byte one above, its CRLF is found at offset 30. The first 32 bytes go and 65527 remain. A CRLF is always found, because the block ends with one.

AppendLog has no shared state at present, and a backup probably may log from a worker thread. A global hash would make that unsafe, so a QMutex guards it. I hold the lock across the write as well, since otherwise two threads could both take the same waiting bytes and store them twice. g_programLog stays outside the lock and is used exactly as before.

AppendLine itself does not queue anything. It returns a result, so its caller can decide what to do, and a line written later behind the caller's back would contradict the false it received. What its callers will notice is that a full disk now gives false and that a short write is rolled back. Successful writes produce the same bytes as before, and the text returned by ProgramLogText does not change.

A test can put a directory at the log's path, log two lines, remove the directory, log a third, and expect three lines in order with their own times under a fixed clock. It should then log a fourth and check that nothing is repeated. A second case should block one file, log to another, and confirm that the other file receives only its own line. A third should exceed the limit while the file is blocked and check that the file later begins with a complete line and ends with the newest. The full-disk case is harder to arrange portably, so I would check it by hand on a small volume.

@@ -2,7 +2,8 @@
  * Small file services: file sizes, times and free space, sizes written out in Polish with binary
  * units, and lines appended in Windows-1250 with CRLF endings. ProgramLog stamps each line and
  * writes it to the log file beside the program. It also appends the line to an in-memory copy that
- * ProgramLogText returns, so the log can be shown even when the file write failed.
+ * ProgramLogText returns, so the log can be shown even when the file write failed. A log line that
+ * could not be written waits in memory and goes to its file ahead of the next line logged there.
  */
 #include "platform/FileUtils.h"
 
@@ -14,11 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStorageInfo>
 
 namespace {
 // Grows for the life of the process; only ProgramLog appends to it.
 QString g_programLog;
+
+// Log lines that could not be written yet, encoded and oldest first, by the absolute path of their
+// file. The mutex also covers the writing, so that no line is written twice or out of order.
+QHash<QString, QByteArray> g_unwritten;
+QMutex g_unwrittenMutex;
+// The most that waits for one file, in bytes; beyond it the oldest lines are given up.
+constexpr qsizetype kUnwrittenLimit = 64 * 1024;
 
 QString Decimal(double value, int decimals)
 {
@@ -83,16 +93,32 @@
     return longForm ? Scaled(bytes, 1, true) : SizeText(bytes);
 }
 
-bool AppendLine(const QString& path, const QString& text)
+namespace {
+QByteArray LineBytes(const QString& text) { return ToCp1250(text) + "\r\n"; }
+
+// Appends all of the bytes or, as far as the file can be restored, none of them.
+bool AppendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Opening for append comes first; if that is refused, a truncating write-only open is tried
-    // before giving up.
-    if (!file.open(QIODevice::Append) && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // before giving up. Unbuffered, because a buffered write reports success on a full disk and
+    // fails only when the file is closed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray line = ToCp1250(text) + "\r\n";
-    // Success only when every byte of the line was written; a short write counts as failure.
-    return file.write(line) == line.size();
+    const qint64 sizeBefore = file.size();
+    // Success only when every byte was written; a short write counts as failure.
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The part that did get through is taken back, so that a later attempt does not follow it.
+    file.resize(sizeBefore);
+    return false;
+}
+}  // namespace
+
+bool AppendLine(const QString& path, const QString& text)
+{
+    return AppendBytes(path, LineBytes(text));
 }
 
 QString InProgramFolder(const QString& path)
@@ -102,9 +128,30 @@
     return path.contains('/') ? path : ProgramFolderPath() + path;
 }
 
+namespace {
+// Writes a stamped line after the lines still waiting for the same file, or leaves it waiting with
+// them when the file cannot be written now.
+void WriteLogLine(const QString& path, const QString& line)
+{
+    QMutexLocker lock(&g_unwrittenMutex);
+    // Absolute, so that a change of the current folder does not send waiting lines elsewhere.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QByteArray lines = g_unwritten.value(file) + LineBytes(line);
+    if (AppendBytes(file, lines)) {
+        g_unwritten.remove(file);
+        return;
+    }
+    // The cut falls after a line ending, so what stays begins with a whole line.
+    const qsizetype excess = lines.size() - kUnwrittenLimit;
+    if (excess > 0)
+        lines.remove(0, lines.indexOf("\r\n", excess) + 2);
+    g_unwritten.insert(file, lines);
+}
+}  // namespace
+
 void AppendLog(const QString& path, const QString& text)
 {
-    AppendLine(InProgramFolder(path), Now().toString("dd-MM-yyyy hh:mm:ss") + " - " + text);
+    WriteLogLine(InProgramFolder(path), Now().toString("dd-MM-yyyy hh:mm:ss") + " - " + text);
 }
 
 QString ProgramLogPath() { return ProgramFolderPath() + ProgramFileName() + ".log"; }
@@ -112,7 +159,7 @@
 void ProgramLog(const QString& text)
 {
     const QString line = Now().toString("dd-MM-yyyy hh:mm:ss") + " - " + text;
-    AppendLine(ProgramLogPath(), line);
+    WriteLogLine(ProgramLogPath(), line);
     g_programLog += line + "\r\n";
 }
 
